The purge figures and the putting-back label of a system quarantine row hide doubtful input. A purge count past the total is clamped, a current item that is no longer listed gives no title, a current item that seems to start in the future gives odd seconds, and a busy row is labelled as putting back even when no activity is known. None of this leaves a trace, so a wrong card is hard to explain. Please have these cases write debug messages, off by default and free of file paths and titles. Returned values must stay the same.

These functions turn purge progress and busy state into what the screen shows, and several of them settle doubtful input without saying so. `purgePosition` takes the minimum of the total and the count, `currentPurgeTitle` returns `std::nullopt` when its search fails, `purgeSeconds` passes on whatever the subtraction gives, and `systemRowBusy` ends in the putting-back label whenever the deleting test fails. Each fallback is reasonable for display. The trouble is that someone looking at a strange card cannot tell which fallback was taken, or from which values.

The count is the clearest example. With `total` 10, `done` 10 and `current` still set, the expression gives 11 and the minimum returns 10. With `done` 12 and no current item it also returns 10, although the counts are then plainly wrong. Both results look like an ordinary last step. I name the unclamped value `counted`, compare it with `progress.total`, and report it together with `done` when it is larger. The two inputs then give messages with 11 and 12, while the function still returns 10 for both. With 4 of 10 done and one item under way, `counted` is 5 and nothing is written.

For the title, an absent result has two causes: there is no current item, or the current item is not in the list. The first is normal between items and needs no message. The second is worth recording, because the id and the size of the searched list show whether the list was empty or just lacked that item. If `current` is 7 and the list holds only item 8, the result is `std::nullopt` today and stays so, but the message names 7 and a list size of 1.

The elapsed time depends on two wall-clock readings, so a clock that is set back makes it negative. With `currentSince` at 1000 and `now` at 997.5, the difference is -2.5 and truncation gives -2. With `now` at 999.6 the difference is about -0.4 and the result is 0, which hides the problem completely. I therefore test the fractional difference before `wholeSeconds` truncates it. I do not clamp negative values to zero, because that would change a result, and the need here is only to explain it.

The busy label is a little different, since reaching the last return is also the normal path of a put-back. At that point the activity is either absent or does not begin with "Deleting", and the message says which of the two applies. An ordinary put-back therefore produces a message as well. I could restrict it to activities that fail to begin with "Putting back", but these lines do not establish that wording for the activity, so such a test would rest on a guess. An absent activity and a reworded deletion text both become traceable this way.

The messages go through a Qt logging category, because Qt is already in use here and its logging rules let a developer switch the output on without rebuilding. I give the category the threshold `QtInfoMsg`, which leaves debug messages off by default. The purge card asks for the position and the seconds from its current progress, probably on every refresh, so warnings would repeat the same complaint many times during one purge. Remembering what has already been reported would avoid that, but it would give these functions state, and the opening comment promises that they keep none.

What the messages contain matters too, since logs get copied around. An entry's `id()` joins the stamp and the original path, so I log only `stamp`. I also leave out the activity text, which may contain a name, and for the purge item I use the numeric id instead of a title. The stamp may be shared by several entries, but it still narrows the search without exposing a path.

The opening comment should mention the messages and say that they do not alter results. Tests should pin the return values for the examples above with the category both off and on. With a message handler installed and the category enabled, they can also check that 10 done with a current item writes one message, that 4 done writes none, and that the message for a busy row does not contain its original path.

@@ -3,16 +3,26 @@
  * purge card show. The functions keep no state and change none of the caller's data, so they can
  * be called in any order. The two sorts take their list by value and return it, and panelItems
  * builds on the first of them. Day groups refer to their members by index, so a result is valid
- * only with the same times in the same order.
+ * only with the same times in the same order. The purge figures and the putting-back label write
+ * debug messages about doubtful input; the messages never alter a result.
  */
 #include "OrvaneApp/Views/Quarantine/QuarantineRules.hpp"
 
 #include "OrvaneApp/Model/Text/ChangeText.hpp"
 #include "OrvaneApp/Text/TimeText.hpp"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace orvane::QuarantineRules {
+
+namespace {
+
+// Debug messages are off unless Qt's logging rules turn them on, since a refreshing card would
+// repeat them. They carry ids, counts and stamps, never a path or a title.
+Q_LOGGING_CATEGORY(rulesLog, "orvane.quarantine.rules", QtInfoMsg)
+
+} // namespace
 
 std::vector<QuarantinedItem> newestFirst(std::vector<QuarantinedItem> items) {
     std::stable_sort(items.begin(), items.end(),
@@ -84,7 +94,12 @@
 std::int64_t purgePosition(const PurgeProgress& progress) {
     // With 4 of 10 done and one under way this gives 5; with 10 done and current still set, the
     // minimum holds it at 10.
-    return std::min(progress.total, progress.current ? progress.done + 1 : progress.done);
+    const std::int64_t counted = progress.current ? progress.done + 1 : progress.done;
+    if (counted > progress.total) {
+        qCDebug(rulesLog) << "purge position" << counted << "is beyond the total" << progress.total
+                          << "with" << progress.done << "done";
+    }
+    return std::min(progress.total, counted);
 }
 
 std::optional<std::string> currentPurgeTitle(const PurgeProgress& progress,
@@ -96,11 +111,22 @@
     const auto found = std::find_if(
         quarantine.begin(), quarantine.end(),
         [&progress](const QuarantinedItem& item) { return item.id == *progress.current; });
-    return found == quarantine.end() ? std::nullopt : std::optional(found->title);
+    if (found == quarantine.end()) {
+        qCDebug(rulesLog) << "current purge item" << *progress.current
+                          << "has no title: not found in a list of size" << quarantine.size();
+        return std::nullopt;
+    }
+    return found->title;
 }
 
 std::int64_t purgeSeconds(const PurgeProgress& progress, Date now) {
-    return Date(now.secondsSince(progress.currentSince)).wholeSeconds();
+    const double elapsed = now.secondsSince(progress.currentSince);
+    // Tested before the truncation, which would turn -0.4 into an unremarkable 0.
+    if (elapsed < 0) {
+        qCDebug(rulesLog) << "current purge item starts" << -elapsed
+                          << "seconds after now; the clock may have been set back";
+    }
+    return Date(elapsed).wholeSeconds();
 }
 
 std::optional<std::string> systemRowBusy(const SystemData::QuarantinedEntry& entry,
@@ -116,6 +142,12 @@
     if (*busy == "*" || (activity && activity->starts_with("Deleting"))) {
         return "Deleting\u2026";
     }
+    // Only the stamp is written, because the entry's id contains its original path. The activity
+    // is described and not quoted, as it may contain a name.
+    qCDebug(rulesLog) << "busy system entry with stamp" << entry.stamp.c_str()
+                      << "is labelled as putting back:"
+                      << (activity ? "its activity does not begin with \"Deleting\""
+                                   : "there is no activity");
     return "Putting back\u2026";
 }
 
